The driver refusal tests say that bad output names are refused before any file is written, but they check this for one bad name only, and look for just two files afterwards. Please cover every bad output name the tests already list: in a fresh folder, the report, the summary, OTNAM.TXT and RESTAR3C.DAT must not appear, and copies left by an earlier run must keep their contents. Also check that each refused deck, bad data periods included, is unchanged after the run. Losing a deck or old results is the very harm these refusals exist to prevent.

The test BadOutputNamesAreRefusedBeforeAnyFileIsWritten makes a general promise in its name and then checks a single instance of it. It puts BE3.DAT on line 1 of the deck, runs the program, expects status 1, and checks that OTNAM.TXT and WFS.SUM do not exist. The other bad names, such as a blank report name or a summary called WFS.OUT, go only through the table loop, which compares the status, standard error and standard output, and never looks at the folder.

That leaves a real hole. Suppose the driver opened the report as soon as it had read line 1 and examined the summary name afterwards. With WFS.OUT on line 2 it would still exit with status 1 and print the expected message about a name different from the report name, yet an empty WFS.OUT would be left in the folder. The present checks would all pass. The existing single case cannot catch this either, because its fault is on line 1 and it does not look for WFS.OUT.

There is a second gap, and it is closer to the purpose of these refusals. When the report is named BE3.DAT, the damage to fear is that the deck itself is truncated. The driver could read the deck, empty it by opening the report, and then print the right refusal. Neither test reads BE3.DAT back, so neither would notice. The same goes for files from an earlier run: a refused run should not cost the user the results already in that folder.

The table already holds the decks and the messages I need, so I want to reuse it and not write a second list of bad names. The obstacle is that refusals() mixes two kinds of case. Bad names are refused before any output, by the existing test's own claim. Bad data periods are met later, when the report and the other files have probably been opened, so demanding an empty folder there would assert something these tests do not promise.

I considered a boolean in Refusal to mark the name cases. It would work, but the loop would have to skip entries, and every name entry would carry an extra positional true. Splitting the table in two reads better: name_refusals() returns the cases for the first two lines, period_refusals() returns the rest, and refusals() joins them so that the existing loop still runs over the same cases in the same order. The entries themselves keep their text. The line numbers dtsum, period1, steps1 and period2 serve only the period cases, so they move to the second function along with their comment, and the short prefix at is repeated in both.

The files to look for become one array, kOutputs, with WFS.OUT, WFS.SUM, OTNAM.TXT and RESTAR3C.DAT. WFS.OUT is the report name in the small deck, as the case of a summary named like the report shows, and WFS.SUM is a name the existing test already looks for. The other two are the fixed names that the refusals protect. I would rather check these names than list the folder and expect BE3.DAT alone, because run_quelm_in may well capture the program's output in files there, and a listing would then fail for a reason that has nothing to do with the driver.

For the fresh folder, the existing test keeps its name and loops over name_refusals(). Take the case with twelve blanks on line 1. Today it is checked for status 1, its message and an empty standard output, and a stray OTNAM.TXT would go unnoticed. With the loop, that same run also has to leave all four names absent. For the deck with BE3.DAT on line 1, the two present absence checks remain and WFS.OUT and RESTAR3C.DAT join them.

A separate test, BadOutputNamesLeaveEarlierResultsAlone, covers the folder that already has results. It writes a short known text to each of the four names before the run, then expects the same status and message, and the same text in each file. With OTNAM.TXT as the summary name, for example, a driver that truncated that file before refusing would leave an empty string where "results of an earlier run\n" is expected. Absence in a fresh folder does not quite prove this, since a driver could also delete old output at the start. I assert that each file exists before reading it, so a deletion is reported as such and does not depend on how ScratchDir::read treats a missing file.

The deck check belongs in the common loop, because the deck is input whatever the refusal is about. After each run, dir.read("BE3.DAT") must equal r.deck. This applies to the zero first step, where the fields are 0.0, 0.1 and 4.0, just as much as to the name cases. It relies on ScratchDir writing and reading text without changing line ends, which is probably so but worth a look if the tests also run on Windows.

I am leaving some tempting cases out. A report named OTNAM.TXT or a blank summary name would probably be refused too, but the exact message for them does not follow from anything in these tests, and a guessed text could fail against a correct program. The new checks rest on what the file already asserts: these decks are refused, and bad names are refused before anything is written.

Each loop keeps SCOPED_TRACE(r.name), and the file checks print the file name, so a failure identifies both the bad name and the file affected. The cost is two more runs of the program for nearly every name case, and those runs end at the first lines of the deck, so they should be short. No helper in the shared header has to change, because exists, read and write are already declared there.

@@ -38,12 +38,12 @@
   std::string message;  // the expected stderr line
 };
 
-std::vector<Refusal> refusals() {
+// The files a run of the small deck may write: its report and summary, and the fixed names.
+constexpr const char* kOutputs[] = {"WFS.OUT", "WFS.SUM", "OTNAM.TXT", "RESTAR3C.DAT"};
+
+// Bad output names on the first two lines, refused before any file is written.
+std::vector<Refusal> name_refusals() {
   const std::string deck = base_deck();
-  // The first data period's records follow the DTSUM line.
-  const int dtsum = line_of(deck, "     5.0");
-  const int period1 = dtsum + 1, steps1 = dtsum + 3;
-  const int period2 = line_of(deck, "       0      40");
   const std::string at = "quelm: BE3.DAT line ";
   return {
       {"blank report name", with_line(deck, 1, "            "),
@@ -56,6 +56,18 @@
        at + "2: expected a summary file name other than RESTAR3C.DAT, found \"RESTAR3C.DAT\"\n"},
       {"summary named like the report", with_line(deck, 2, "WFS.OUT"),
        at + "2: expected a summary file name different from the report name, found \"WFS.OUT\"\n"},
+  };
+}
+
+// Bad data periods. These are met later in the deck, so output files may exist by then.
+std::vector<Refusal> period_refusals() {
+  const std::string deck = base_deck();
+  // The first data period's records follow the DTSUM line.
+  const int dtsum = line_of(deck, "     5.0");
+  const int period1 = dtsum + 1, steps1 = dtsum + 3;
+  const int period2 = line_of(deck, "       0      40");
+  const std::string at = "quelm: BE3.DAT line ";
+  return {
       {"zero first step", with_line(deck, steps1, "     0.0     0.1     4.0"),
        at + std::to_string(steps1) + ": expected DELT0 above 0, found 0\n"},
       {"zero largest step", with_line(deck, steps1, "     1.0     0.1     0.0"),
@@ -74,6 +86,13 @@
   };
 }
 
+std::vector<Refusal> refusals() {
+  std::vector<Refusal> all = name_refusals();
+  const std::vector<Refusal> periods = period_refusals();
+  all.insert(all.end(), periods.begin(), periods.end());
+  return all;
+}
+
 TEST(DriverRefusals, NameTheLineAndWriteNothingAfterTheRefusal) {
   for (const Refusal& r : refusals()) {
     SCOPED_TRACE(r.name);
@@ -83,16 +102,36 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, r.message);
     EXPECT_EQ(run.out, "") << "no Stop line after a refusal";
+    EXPECT_EQ(dir.read("BE3.DAT"), r.deck) << "the deck is only read";
   }
 }
 
 TEST(DriverRefusals, BadOutputNamesAreRefusedBeforeAnyFileIsWritten) {
-  ScratchDir dir;
-  dir.write("BE3.DAT", with_line(base_deck(), 1, "BE3.DAT"));
-  const RunResult run = run_quelm_in(dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(dir.exists("OTNAM.TXT"));
-  EXPECT_FALSE(dir.exists("WFS.SUM"));
+  for (const Refusal& r : name_refusals()) {
+    SCOPED_TRACE(r.name);
+    ScratchDir dir;
+    dir.write("BE3.DAT", r.deck);
+    const RunResult run = run_quelm_in(dir.path());
+    EXPECT_EQ(run.status, 1);
+    for (const char* name : kOutputs) EXPECT_FALSE(dir.exists(name)) << name;
+  }
+}
+
+TEST(DriverRefusals, BadOutputNamesLeaveEarlierResultsAlone) {
+  const std::string earlier = "results of an earlier run\n";
+  for (const Refusal& r : name_refusals()) {
+    SCOPED_TRACE(r.name);
+    ScratchDir dir;
+    dir.write("BE3.DAT", r.deck);
+    for (const char* name : kOutputs) dir.write(name, earlier);
+    const RunResult run = run_quelm_in(dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, r.message);
+    for (const char* name : kOutputs) {
+      ASSERT_TRUE(dir.exists(name)) << name;
+      EXPECT_EQ(dir.read(name), earlier) << name;
+    }
+  }
 }
 
 TEST(DriverRefusals, MissingDeck) {
